Several failure cases in the handle result tests compare only the result code. A dropped connection, a cancelled read, an answer longer than the buffer, an unplugged USB device and a call from the handle's own callback would all pass even if the library gave no reason for the failure. Please have these cases check that a reason was left, and rule out an older message where one could linger. Please also cover bad arguments on an open handle, a write the printer does not take, a USB device held by another program, recovery after bad answers, and which handle or thread a reason belongs to.

The interface promises two things after a failed call: a result code, and a one-line text from qvlnk_last_error that says why. The cases here are strict about the first promise and uneven about the second. Some look for particular words in the reason. Others, such as the DISCONNECTED check after DropConnection, only stream Reason(h.p) into the assertion message, where it is printed on failure but never tested.

That matters because a missing reason is easy to introduce. A return path that yields the right code but forgets to record its text would pass those cases. The user would then see either an empty string or, worse, the message of an earlier, unrelated failure.

The stale message is the subtler half. In the case with wrong and overlong answers, the first failure leaves a text containing "10 04 2 is not a status byte (41)". The name query is then read into a four-byte buffer and must return QVLNK_ERR_TOO_LONG with len 0. If the library recorded nothing for that second failure, Reason(h.p) would still give the status-byte text. The present lines accept that. A plain check for a non-empty string would accept it too, because the old text is not empty.

So I want one small check that takes the handle and, optionally, the earlier text. It fails for an empty reason, for a text containing a line break, and for a text equal to the earlier one. In the overlong case I keep the status-byte text in notStatus and pass it as the earlier reason, so a stale message now fails with "still the earlier reason". The read with a time-out of 0 at the end of that case gets the same treatment against the "no answer to the status request" text.

I return an AssertionResult rather than putting EXPECT lines inside a void helper. Used through EXPECT_TRUE, it reports the line of the calling test, so a failure points at the case and not at shared code. It also says which of the three conditions was broken.

I do not pin exact wording in these places. The words for a cancelled read or a lost connection are not something these cases establish, and guessing at them would make the tests brittle. The public contract promises a one-line reason, so that is what I assert. The existing searches for specific words stay as they are.

In the open failures, the record with size 4 follows the bad octet, so its reason must differ from the one about "300". The open with a null out pointer follows that, and its reason must differ from the one about the size. These are different faults, and a text that cannot tell them apart would not help a caller. For the dropped connection I first assert that the reason is empty, since qvlnk_last_error is documented to return "" when no call on the handle has failed. Whatever appears afterwards therefore belongs to the disconnect.

The callback case needs care about when the text is read. The inner qvlnk_status call runs inside the log callback, while qvlnk_info is still in progress. I copy the reason there, right after the inner call, because the outer call could otherwise have influenced it. The header says qvlnk_last_error never waits, so calling it from the callback is allowed. The test then requires that copy to be non-empty beside the existing QVLNK_ERR_BUSY check.

The case with bad answers also stops at its last failure and never shows that the handle survives. I clear the fault rules and the per-request status bytes in the simulated profile, then ask again on the same handle. With the override in place, request 2 is answered with 0x41 and the call is a protocol error. Without it the profile's default byte 0x12 is sent, so the call must succeed and raw[1] must hold 0x12. This pins that neither the malformed byte nor the dropped block leaks into a later exchange.

For USB, the present comment says that the device is not there while it is unplugged, but no line tests it. Opening a second handle at that moment should give QVLNK_ERR_NOT_FOUND, which the header documents for a missing device. The neighbouring situation is a device that exists but is held elsewhere. The simulator's state has a busy switch for exactly that, so I expect QVLNK_ERR_BUSY while it is set and a successful open once it is cleared.

Bad arguments on an open handle deserve their own case: null records, null buffers, a null length, and a status record whose size is 4. Each must give QVLNK_ERR_INVALID_ARGUMENT. Several of them may reasonably share one wording, so comparing neighbours with each other would be wrong. Instead I provoke an empty read before each one and require the bad call to replace that time-out text. Afterwards the model must have received no further byte within 100 ms, and an ordinary status call must still work.

The write time-out is reachable by pausing the pty, which leaves the host's bytes unread. One mebibyte should be far more than the pty buffers, so a 300 ms limit must end in QVLNK_ERR_TIMEOUT. I bound the elapsed time at ten seconds, generous enough for a slow machine while still catching a wait that ignores its limit. I resume the pty before the handle closes, since closing a serial port with unsent output could otherwise stall. I assert nothing about the handle's next call, because the header leaves the number of bytes sent unknown.

The last case is about ownership. A failed open records its text for the calling thread, and a failed read records its text on the handle. With a bad "tcp://127.70.0.300" followed by an empty read on a good handle, the handle's reason must be empty before the read and differ from the open's text after it, while the thread's text stays what it was. A second thread must see the handle's reason but an empty one of its own. Mixing up those two places is the kind of mistake that every code-only check would miss.

One limit remains. Where I check the calling thread's reason in the USB cases, an older text from an earlier test in the same process could satisfy the non-empty condition. Comparing with the text from before the call would fail when the same test is repeated on its own, because both texts would then be identical. I accept the weaker check there and rely on the stricter comparisons elsewhere. What still has to be confirmed by a run is that every failing path really records its text as the header promises.

@@ -17,6 +17,17 @@
 using namespace qvhandle;
 
 namespace {
+
+// Whether a failed call left its reason on p (with nullptr: on the calling
+// thread): one line of text, and not the text an earlier failure left there.
+::testing::AssertionResult LeftReason(qvlnk_printer* p, const std::string& earlier = "") {
+    const std::string reason = Reason(p);
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason";
+    if (reason.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << reason;
+    if (reason == earlier) return ::testing::AssertionFailure() << "still the earlier reason: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HandleResults, OpenFailuresByKind) {
     Handle h;
@@ -36,12 +47,16 @@
     EXPECT_EQ(h.Open(net.target), QVLNK_OK) << Reason(nullptr);
     // Bad input.
     EXPECT_EQ(h.Open("tcp://127.70.0.300"), QVLNK_ERR_INVALID_ARGUMENT);
-    EXPECT_NE(Reason(nullptr).find("bad octet \"300\""), std::string::npos);
+    const std::string badOctet = Reason(nullptr);
+    EXPECT_NE(badOctet.find("bad octet \"300\""), std::string::npos) << badOctet;
     qvlnk_options small;
     qvlnk_options_init(&small);
     small.size = 4;
     EXPECT_EQ(h.Open(net.target, &small), QVLNK_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(LeftReason(nullptr, badOctet));
+    const std::string tooSmall = Reason(nullptr);
     EXPECT_EQ(qvlnk_open(net.target.c_str(), nullptr, nullptr), QVLNK_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(LeftReason(nullptr, tooSmall));
 }
 
 TEST(HandleResults, SilentNetworkPrinterTimesOutAtOpenAndNoPrinterIsRefused) {
@@ -68,8 +83,11 @@
     qvlnk_printer_status st;
     qvlnk_printer_status_init(&st);
     ASSERT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << Reason(h.p);
+    // No call on the handle has failed yet, so the reason below is the disconnect's.
+    EXPECT_EQ(Reason(h.p), "");
     net->front.DropConnection();
     EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_ERR_DISCONNECTED) << Reason(h.p);
+    EXPECT_TRUE(LeftReason(h.p));
     // The next call connects again.
     EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << Reason(h.p);
 }
@@ -96,6 +114,7 @@
     qvlnk_printer_status_init(&st);
     EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_ERR_PROTOCOL);
     EXPECT_NE(Reason(h.p).find("10 04 2 is not a status byte (41)"), std::string::npos) << Reason(h.p);
+    const std::string notStatus = Reason(h.p);
     // A block longer than the buffer.
     const uint8_t nameQuery[] = {0x1D, 0x49, 0x43};
     ASSERT_EQ(qvlnk_write(h.p, nameQuery, sizeof nameQuery, -1), QVLNK_OK);
@@ -104,12 +123,20 @@
     int32_t kind = -1;
     EXPECT_EQ(qvlnk_read_response(h.p, buf, sizeof buf, &len, &kind, 2000), QVLNK_ERR_TOO_LONG);
     EXPECT_EQ(len, 0u);
+    EXPECT_TRUE(LeftReason(h.p, notStatus));
     // No answer at all.
     std::string error;
     ASSERT_TRUE(pty.model.Faults().AddText("silent 1004", &error)) << error;
     EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_ERR_TIMEOUT);
     EXPECT_NE(Reason(h.p).find("no answer to the status request 10 04 1 within 300 ms"), std::string::npos) << Reason(h.p);
+    const std::string noAnswer = Reason(h.p);
     EXPECT_EQ(qvlnk_read(h.p, buf, sizeof buf, &len, 0), QVLNK_ERR_TIMEOUT);
+    EXPECT_TRUE(LeftReason(h.p, noAnswer));
+    // Once the printer answers properly again, the same handle works.
+    pty.model.ClearFaults();
+    pty.model.EditProfile([](qvsim::PrinterProfile& profile) { profile.realtimeStatusOf.clear(); });
+    EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << Reason(h.p);
+    EXPECT_EQ(st.raw[1], 0x12);
 }
 
 TEST(HandleResults, CancelFromAnotherThreadEndsAWait) {
@@ -125,6 +152,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(qvlnk_read(h.p, buf, sizeof buf, &got, 20000), QVLNK_ERR_CANCELLED);
     canceller.join();
+    EXPECT_TRUE(LeftReason(h.p));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     // A cancel with no call running does not stop the next call.
     EXPECT_EQ(qvlnk_cancel(h.p), QVLNK_OK);
@@ -136,6 +164,7 @@
 struct Reentry {
     qvlnk_printer* p = nullptr;
     qvlnk_result inner = QVLNK_OK;
+    std::string reason;  // the inner call's, taken before the outer call goes on
     bool called = false;
 };
 
@@ -146,6 +175,7 @@
     qvlnk_printer_status st;
     qvlnk_printer_status_init(&st);
     r->inner = qvlnk_status(r->p, &st);
+    r->reason = Reason(r->p);
 }
 
 TEST(HandleResults, ACallFromTheHandlesOwnCallbackIsBusy) {
@@ -164,6 +194,7 @@
     EXPECT_EQ(qvlnk_info(h.p, &info), QVLNK_OK) << Reason(h.p);
     EXPECT_TRUE(r.called);
     EXPECT_EQ(r.inner, QVLNK_ERR_BUSY);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST(HandleResults, UnpluggedUsbIsDisconnectedThenReopened) {
@@ -179,10 +210,93 @@
     // the write's limit ran out first (a slow machine). Either way the port
     // is closed again.
     EXPECT_TRUE(r == QVLNK_ERR_DISCONNECTED || r == QVLNK_ERR_TIMEOUT) << qvlnk_strerror(r) << ": " << Reason(h.p);
+    EXPECT_TRUE(LeftReason(h.p));
     // While unplugged the device is not there; plugged back, the next call opens it again.
+    Handle other;
+    EXPECT_EQ(other.Open(usb.target), QVLNK_ERR_NOT_FOUND);
+    EXPECT_TRUE(LeftReason(nullptr));
     std::string error;
     ASSERT_TRUE(usb.endpoint->Plug(&error)) << error;
     EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << Reason(h.p);
+}
+
+TEST(HandleResults, UsbDeviceHeldByAnotherProgramIsBusy) {
+    UsbPrinter usb;
+    usb.endpoint->With([](qvsim::UsbDriverState& s) { s.busy = true; });
+    Handle h;
+    EXPECT_EQ(h.Open(usb.target), QVLNK_ERR_BUSY);
+    EXPECT_TRUE(LeftReason(nullptr));
+    // Once the other program lets go, it opens.
+    usb.endpoint->With([](qvsim::UsbDriverState& s) { s.busy = false; });
+    EXPECT_EQ(h.Open(usb.target), QVLNK_OK) << Reason(nullptr);
+}
+
+TEST(HandleResults, AWriteThePrinterDoesNotTakeTimesOut) {
+    PtyPrinter pty;
+    Handle h(pty.target);
+    ASSERT_EQ(h.result, QVLNK_OK) << Reason(nullptr);
+    pty.pty.SetPaused(true);
+    // Far more than the pty holds unread.
+    const std::string page(1 << 20, ' ');
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(qvlnk_write(h.p, page.data(), page.size(), 300), QVLNK_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(LeftReason(h.p));
+    // Read on, so that closing the port finds nothing stuck.
+    pty.pty.SetPaused(false);
+}
+
+TEST(HandleResults, BadArgumentsOnAnOpenHandleSendNothing) {
+    PtyPrinter pty;
+    Handle h(pty.target);
+    ASSERT_EQ(h.result, QVLNK_OK) << Reason(nullptr);
+    const size_t before = pty.model.ReceivedCount();
+    uint8_t buf[4];
+    size_t len = 0;
+    auto expectInvalid = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        // An empty read first: the bad call has to replace its reason.
+        EXPECT_EQ(qvlnk_read(h.p, buf, sizeof buf, &len, 0), QVLNK_ERR_TIMEOUT);
+        const std::string emptyRead = Reason(h.p);
+        EXPECT_EQ(call(), QVLNK_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(LeftReason(h.p, emptyRead));
+    };
+    qvlnk_printer_status st;
+    qvlnk_printer_status_init(&st);
+    st.size = 4;
+    expectInvalid("status record too small", [&] { return qvlnk_status(h.p, &st); });
+    expectInvalid("null status record", [&] { return qvlnk_status(h.p, nullptr); });
+    expectInvalid("null info record", [&] { return qvlnk_info(h.p, nullptr); });
+    expectInvalid("null data", [&] { return qvlnk_write(h.p, nullptr, 3, -1); });
+    expectInvalid("null read buffer", [&] { return qvlnk_read(h.p, nullptr, sizeof buf, &len, 0); });
+    expectInvalid("null read count", [&] { return qvlnk_read(h.p, buf, sizeof buf, nullptr, 0); });
+    expectInvalid("null response length",
+                  [&] { return qvlnk_read_response(h.p, buf, sizeof buf, nullptr, nullptr, 0); });
+    EXPECT_FALSE(pty.model.WaitReceived(before + 1, 100));
+    // The handle is as good as before.
+    qvlnk_printer_status_init(&st);
+    EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_OK) << Reason(h.p);
+}
+
+TEST(HandleResults, ReasonsStayWithTheHandleOrThreadThatFailed) {
+    PtyPrinter pty;
+    Handle h(pty.target);
+    ASSERT_EQ(h.result, QVLNK_OK) << Reason(nullptr);
+    Handle bad;
+    EXPECT_EQ(bad.Open("tcp://127.70.0.300"), QVLNK_ERR_INVALID_ARGUMENT);
+    const std::string openReason = Reason(nullptr);
+    EXPECT_EQ(Reason(h.p), "");
+    uint8_t buf[4];
+    size_t got = 99;
+    EXPECT_EQ(qvlnk_read(h.p, buf, sizeof buf, &got, 0), QVLNK_ERR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(LeftReason(h.p, openReason));
+    EXPECT_EQ(Reason(nullptr), openReason);
+    // Another thread sees the handle's reason, but not this thread's failed open.
+    std::thread([&] {
+        EXPECT_TRUE(LeftReason(h.p, openReason));
+        EXPECT_EQ(Reason(nullptr), "");
+    }).join();
 }
 
 TEST(HandleResults, EveryCodeHasItsText) {
